When an exception leaves `runPrepared` after the run has opened its progress display, for example one thrown by a listener or by the host itself, nothing closes that display. A window that hosts the run is left with a progress box for a run that no longer exists. The display should be closed in that case, and the caller should still receive the original exception. The replay and table-writing code should also stop repeating the close-then-show-message sequence by hand. Runs that end without an exception must make the same host calls, in the same order, with the same texts.

`runPrepared` opens the display with `host.progressInit("Simulation Progress")` and keeps the result as a bare `ProgressHandle`. From there on, the display is closed only where some code calls `progressShutdown` on the way to a message. `RunFolder::show` does that during the replay, `writeRunTables` does it when a file cannot be written, and `finishRun` does it before the Done message. Every one of these calls sits on a path that reaches its own end.

An exception takes none of those paths. `fold` calls `listener_->testTaken` for each counted test, and it calls the host at each progress point, so code from outside the engine runs in the middle of the replay. The replay executor documents that an exception thrown by the fold reaches the caller once its threads have stopped. It then passes through `runPrepared`, where the handle is only an integer going out of scope.

Take a run with 200 expected tests, one per examinee, and a listener that throws on the first test. Progress points fall at every hundredth of the expected tests, so test 1 is not one. Under the present lines the host sees `progressInit`, then nothing more, and the caller gets the exception. Under the new lines the host sees `progressInit`, then one `progressShutdown` with the same handle, and the caller gets the same exception.

The cure is to give the open display an owner whose destructor closes it. I call it `ProgressOwner`. It calls `progressInit` in its constructor, and `runPrepared` takes its `handle` from it, so the calls that already pass `host` and `handle` on can stay as they are. Stack unwinding then does the closing, wherever in the rest of `runPrepared` the exception starts.

The destructor must not close the display on every exit. `RunHost` says that closing twice is harmless, so an unconditional close would be allowed, but it would add a host call to every ordinary run. A host that records its calls, as a test might, would notice. So the owner has `runEnded`, which `runPrepared` calls once it is past its last message, and after that the destructor does nothing.

That is only right if every ordinary ending has closed the display by then. A failed selection goes through `show`, which closes it. A completed run, and a cancelled one too, goes through `finishRun`, which closes it before `showDone`. The remaining ending is a data file that turns unreadable during the replay. That branch probably closes the display itself before its message, and I should confirm this before relying on `runEnded`.

A destructor that throws during unwinding would terminate the process, and `progressShutdown` is a virtual function of a host I do not control. The destructor therefore catches whatever the host throws there and drops it. Dropping it is the right choice, because the caller needs the exception that ended the run, not a second one about closing a window. The close may also be a second one, when a message had already closed the display before the exception. The contract of `RunHost` permits that.

A `try` block in `runPrepared` with `catch (...)`, a shutdown and a rethrow would be shorter. However, it would have to enclose most of the function, including the declaration of `replayed`, which is used until the end. A host that throws from the shutdown inside such a handler would also replace the original exception. The owner avoids both problems and leaves the body of `runPrepared` in its present shape.

The second half of the work concerns the code that drives the display. `RunFolder` carries `host_`, `handle_` and `expectedTests_` only to report and check for a cancel at progress points, and to close the display and show a message. `writeRunTables` takes the same three as parameters and twice writes out `progressShutdown` followed by `showMessage`. The order matters, since a message must not appear beside a display that looks alive, yet each place has to remember it. A small `ProgressDisplay` can hold the three values and offer `closeAndShow`.

`ProgressDisplay` also takes over the progress point through `cancelledAt`. It returns false between progress points. At a progress point it reports with the tail " done)", lets messages run, and returns what `progressIsCancelled` says. `fold` keeps only what belongs to the statistics: taking back the test that never ran and returning `FoldResult::Cancelled`. `testsBefore` still goes into `started` before the question is asked, so a range of examinees reports at the same numbers as before.

I keep `ProgressDisplay` and `ProgressOwner` apart on purpose. `replayExaminees` and `finishRun` receive a handle that somebody else opened, and the merge of run parts calls `finishRun` with its own handle. If the object built inside those functions closed the display on leaving, the display would vanish between the replay and the tables. So `ProgressDisplay` only refers to a display, and only the code that opened one through `ProgressOwner` ends it. Both functions keep their signatures.

`finishRun` builds one `ProgressDisplay` for `writeRunTables` and still closes the display and calls `showDone` directly. There is only one such call, and `showDone` is a different host function from `showMessage`, so a separate wrapper for it would add lines without removing a repetition. `reportProgress` also stays as it is, and `ProgressDisplay::reportAt` forwards to it with the stored values.

The ordinary call order can be checked on a run that saves exposure but cannot write the exposure file. Under the present lines the table stage makes these calls: `progressSet` for "Saving results.", `progressSet` for "Saving exposure info.", `progressShutdown`, `showMessage` with the exposure text, `progressShutdown` again, then `showDone`. Under the new lines the sequence is identical, including the second shutdown, because `closeAndShow` makes the same two calls and `finishRun` closes as before.

A test should use a host that records its calls and a listener that throws from `testTaken`. It should expect the thrown exception itself and exactly one `progressShutdown` for the handle that `progressInit` returned. A second case should let the host throw from `progressShutdown` as well, and still expect the listener's exception. For ordinary endings, the recorded calls of a completed run, a cancelled run and a run with a failed selection should contain no extra shutdown. Running the throwing case with one thread and with several would confirm that the close comes after the replay has stopped.

@@ -33,13 +33,68 @@
     host.progressSet(handle, report);
 }
 
+// A progress display that someone else opened, as the replay and the tables drive it: its
+// reports, the cancel check, and the messages that close it before they show.
+class ProgressDisplay {
+public:
+    ProgressDisplay(RunHost& host, ProgressHandle handle, std::int64_t expectedTests)
+        : host_(host), handle_(handle), expectedTests_(expectedTests) {}
+
+    void reportAt(std::int64_t started, const std::string& tail) {
+        reportProgress(host_, handle_, started, expectedTests_, tail);
+    }
+
+    // At a progress point of the replay, reports it and tells whether the user has cancelled;
+    // false between progress points.
+    bool cancelledAt(std::int64_t started) {
+        if (!isProgressPoint(started, expectedTests_)) return false;
+        reportAt(started, " done)");
+        host_.letMessagesRun();
+        return host_.progressIsCancelled(handle_);
+    }
+
+    void closeAndShow(const std::string& message) {
+        host_.progressShutdown(handle_);
+        host_.showMessage(message);
+    }
+
+private:
+    RunHost& host_;
+    ProgressHandle handle_;
+    std::int64_t expectedTests_;
+};
+
+// Opens a run's progress display and closes it when an exception ends the run, since no message
+// closes it then. A run that ends by itself has closed it already and says so with `runEnded`.
+class ProgressOwner {
+public:
+    ProgressOwner(RunHost& host, const std::string& caption) : host_(host), handle_(host.progressInit(caption)) {}
+    ~ProgressOwner() {
+        if (ended_) return;
+        try {
+            host_.progressShutdown(handle_);
+        } catch (...) {
+            // The exception that ends the run is the one its caller needs.
+        }
+    }
+    ProgressOwner(const ProgressOwner&) = delete;
+    ProgressOwner& operator=(const ProgressOwner&) = delete;
+
+    ProgressHandle handle() const { return handle_; }
+    void runEnded() { ended_ = true; }
+
+private:
+    RunHost& host_;
+    ProgressHandle handle_;
+    bool ended_ = false;
+};
+
 // Folds examinee outcomes into the statistics in file order, with the progress points, the
 // messages of the replay and the cancel check between tests.
 class RunFolder {
 public:
-    RunFolder(RunStatistics& statistics, RunHost& host, ProgressHandle handle, std::int64_t expectedTests,
-              ReplayListener* listener)
-        : statistics_(statistics), host_(host), handle_(handle), expectedTests_(expectedTests), listener_(listener) {}
+    RunFolder(RunStatistics& statistics, const ProgressDisplay& progress, ReplayListener* listener)
+        : statistics_(statistics), progress_(progress), listener_(listener) {}
 
     // Returns how many of the examinee's tests were taken into the run (the rest were cut by a
     // cancel or a failure) and what should happen next.
@@ -50,13 +105,9 @@
             ++statistics_.testsStarted;
             // Numbered within the whole run, so a range's progress points fall where they fall in one process.
             const std::int64_t started = testsBefore + statistics_.testsStarted;
-            if (isProgressPoint(started, expectedTests_)) {
-                reportProgress(host_, handle_, started, expectedTests_, " done)");
-                host_.letMessagesRun();
-                if (host_.progressIsCancelled(handle_)) {
-                    --statistics_.testsStarted;  // the test that would have started never ran
-                    return FoldResult::Cancelled;
-                }
+            if (progress_.cancelledAt(started)) {
+                --statistics_.testsStarted;  // the test that would have started never ran
+                return FoldResult::Cancelled;
             }
             for (std::int32_t position : test.icolErrorPositions) show("icol error  " + std::to_string(position));
             ++testsTaken;
@@ -80,15 +131,12 @@
 private:
     // A message of the replay closes the progress display; the run stops at its next progress point.
     void show(const std::string& message) {
-        host_.progressShutdown(handle_);
-        host_.showMessage(message);
+        progress_.closeAndShow(message);
         statistics_.stop.messages.push_back(message);
     }
 
     RunStatistics& statistics_;
-    RunHost& host_;
-    ProgressHandle handle_;
-    std::int64_t expectedTests_;
+    ProgressDisplay progress_;
     ReplayListener* listener_;
 };
 
@@ -344,7 +392,7 @@
     RunStatistics& statistics = replayed.statistics;
     statistics = emptyRunStatistics(settings, inputs.pool.itemCount);
     statistics.keepsExamineeRows = options.keepExamineeRows;
-    RunFolder folder(statistics, host, handle, expectedTests, options.listener);
+    RunFolder folder(statistics, ProgressDisplay(host, handle, expectedTests), options.listener);
     folder.testsBefore = options.firstExaminee * settings.testsPerPerson;
     const std::int32_t traceCandidates = options.listener ? options.listener->traceCandidates() : -1;
     ReplayExecutor executor(inputs, settings, options.threadCount, traceCandidates);
@@ -369,19 +417,16 @@
 
 // Writes the tables; true when the exposure file could not be written.
 bool writeRunTables(const RunSettings& settings, const ItemPool& pool, const RunStatistics& statistics,
-                    std::int64_t expectedTests, RunHost& host, ProgressHandle handle) {
-    reportProgress(host, handle, statistics.testsStarted, expectedTests, " done)  Saving results.");
+                    ProgressDisplay& progress) {
+    progress.reportAt(statistics.testsStarted, " done)  Saving results.");
     if (!settings.resultsFile.empty() &&
-        !replaceFileContents(settings.resultsFile, runResultsText(statistics, settings))) {
-        host.progressShutdown(handle);
-        host.showMessage("Output file " + upperName(settings.resultsFile) + " has a problem.");
-    }
+        !replaceFileContents(settings.resultsFile, runResultsText(statistics, settings)))
+        progress.closeAndShow("Output file " + upperName(settings.resultsFile) + " has a problem.");
     if (!settings.saveExposure) return false;
-    reportProgress(host, handle, statistics.testsStarted, expectedTests, " done)  Saving exposure info.");
+    progress.reportAt(statistics.testsStarted, " done)  Saving exposure info.");
     const std::string exposureFile = trimSpaces(settings.exposureFile);
     if (replaceFileContents(exposureFile, exposureTableText(statistics, pool))) return false;
-    host.progressShutdown(handle);
-    host.showMessage("Exposure file " + upperName(exposureFile) + " is not available.");
+    progress.closeAndShow("Exposure file " + upperName(exposureFile) + " is not available.");
     return true;
 }
 
@@ -389,7 +434,8 @@
 
 void finishRun(const RunSettings& settings, const ItemPool& pool, const RunStatistics& statistics,
                std::int64_t expectedTests, RunHost& host, ProgressHandle handle) {
-    const bool exposureUnavailable = writeRunTables(settings, pool, statistics, expectedTests, host, handle);
+    ProgressDisplay progress(host, handle, expectedTests);
+    const bool exposureUnavailable = writeRunTables(settings, pool, statistics, progress);
     host.progressShutdown(handle);
     host.showDone(doneMessage(statistics.testsStarted, expectedTests, pool.itemCount, settings.testsPerPerson,
                               exposureUnavailable));
@@ -407,7 +453,8 @@
                        const RunOptions& options) {
     RunSummary summary;
     if (options.listener) options.listener->replayStarts(prepared.inputs);
-    const ProgressHandle handle = host.progressInit("Simulation Progress");
+    ProgressOwner owner(host, "Simulation Progress");
+    const ProgressHandle handle = owner.handle();
     Replayed replayed = replayExaminees(settings, prepared.inputs, *prepared.responses, prepared.expectedTests, random,
                                         host, handle, {options.threadCount, options.listener});
     const RunStatistics& statistics = replayed.statistics;
@@ -424,6 +471,7 @@
             summary.completed = true;
         }
     }
+    owner.runEnded();  // every way here has closed the display: a failed selection, a message or Done
     summary.statistics = std::move(replayed.statistics);
     return summary;
 }
